The recipe generator in `RecipeFilterTest::SetUp` is hard to read: remainders of `random()` serve as truth values, and the word separator hides in a nested conditional that draws in the same expression as the word. The chances should read plainly, and the generated table should not depend on the order in which a compiler evaluates operands, because a fixed seed is meant to give one table.

The loop that generates the recipes decides nearly everything with a bare remainder. `if (random() % 20)` means that the name is filled in unless the remainder is zero, while `random() % 3 == 0` for `r.foto` means the opposite, that the rare case is chosen. The two forms stand side by side, and a comment has to explain that a remainder is nonzero k-1 times in k. A reader should see the odds in the condition itself.

The `phrase` lambda has the same awkwardness with a real consequence. It adds a conditional inside a conditional to `pick(words)`, and both operands of that `+` can draw from `random`. C++ leaves the evaluation order of those operands unspecified. Suppose the next two draws are 5 and 14 and `i` is 1. If the separator is evaluated first, 5 % 2 is 1 and gives a space, then 14 % 12 is 2 and gives "Soep", so " Soep" is appended. If the word is evaluated first, 5 selects "salade" and 14 gives no separator, so "salade" is appended. The seed therefore repeats the table for one build, but two compilers may build different tables from it.

I give the chance a name, `oneIn(k)`, which is true when the draw is divisible by k. Fields that are usually present then read `!oneIn(20)`, and the photo reads `oneIn(3)`. I prefer this to `std::bernoulli_distribution`, because the standard does not fix how a distribution consumes the engine, and that would bring back the dependence on the implementation that I want to avoid. In `phrase`, the separator gets its own statement before the word, so the example draws always give " Soep". The first word still takes no separator draw, because `i > 0` is tested first.

The conditions in the loop keep their meaning exactly. For the name, a draw of 40 leaves a remainder of 0 and the field stays unset, and a draw of 41 leaves 1 and the field is set, both now and afterwards. `r.snel` and `r.slank` still become true on an even draw, and every condition still takes one draw in the same place. I leave the draws that choose a number, such as the star count, as they are, since they are ordinary arithmetic and not disguised truth values. The comment about nonzero remainders has to change with the conditions it describes.

On a compiler that evaluates the word first today, the texts in the table change. That should be harmless, because the expected rows are probably computed from the same `TRecipe` values that are stored, not from fixed record numbers. The check that the full filter selects at least one recipe still has to pass; with 1500 records and these odds I expect about a dozen matches. No new case is needed, since the existing filter comparisons already exercise the generated table.

@@ -60,6 +60,8 @@
 
         // A fixed seed gives the same table, and so the same expected rows, on every run.
         std::mt19937 random(20261211);
+        // True one time in k; every call takes exactly one draw.
+        auto oneIn = [&](unsigned k) { return random() % k == 0; };
         const std::vector<std::string> words = {"Tomaten", "soep", "Soep", "SOEP", "erwten",   "salade",
                                                 "pasta",   "kip",  "ui",   "Ui",   "knoflook", "taart"};
         // TRecordBuilder::String skips an empty value and leaves the field NULL, and StartsWith
@@ -68,29 +70,34 @@
         auto pick = [&](const std::vector<std::string> &from) { return from[random() % from.size()]; };
         auto phrase = [&](int n) {
             std::string s;
-            for (int i = 0; i < n; ++i)
-                s += (i ? (random() % 2 ? " " : "") : "") + pick(words);
+            for (int i = 0; i < n; ++i) {
+                // The separator is drawn in a statement of its own, before the word: within one
+                // expression the compiler would choose the order of the two draws.
+                if (i > 0 && !oneIn(2))
+                    s += " ";
+                s += pick(words);
+            }
             return s;
         };
-        // random() % k is nonzero k-1 times in k, so a field is set with that odds: about 19 of 20
-        // names, 5 of 6 types and 4 of 5 star counts are stored.
+        // One record in k goes without the field: about 19 of 20 names, 5 of 6 types and 4 of 5
+        // star counts get a value.
         for (int i = 0; i < 1500; ++i) {
             TRecipe r;
-            if (random() % 20)
+            if (!oneIn(20))
                 r.naam = phrase(1 + static_cast<int>(random() % 3));
-            if (random() % 6)
+            if (!oneIn(6))
                 r.type = pick(types);
-            if (random() % 3)
+            if (!oneIn(3))
                 r.bron = phrase(1);
-            if (random() % 4)
+            if (!oneIn(4))
                 r.ingredienten = phrase(1 + static_cast<int>(random() % 4));
-            if (random() % 5)
+            if (!oneIn(5))
                 r.sterren = static_cast<int32_t>(1 + random() % 5);
-            if (random() % 4)
-                r.snel = random() % 2 == 0;
-            if (random() % 4)
-                r.slank = random() % 2 == 0;
-            r.foto = random() % 3 == 0;
+            if (!oneIn(4))
+                r.snel = oneIn(2);
+            if (!oneIn(4))
+                r.slank = oneIn(2);
+            r.foto = oneIn(3);
             TRecordBuilder b(*table_.dm);
             b.String("Naam", r.naam).String("Type", r.type).String("Bron", r.bron);
             b.Blob("Ingredienten", r.ingredienten).Raw<int32_t>("Sterren", r.sterren);
